The container inspection tests compare the status, the sizes, the last-write time and the Adler-32 with the library. They do not check the rest of the report: where the stream ends, where the trailer lies, how many bytes sit before or behind it, the level hint, or a request for a preset dictionary. A wrong offset or padding count would go unnoticed, although `info` and `verify` report these values. Please cover them with containers whose layout is known. Also check that inspecting a file gives the same report as inspecting its bytes in memory, and that a missing file is refused.

`inspectBuffer` returns a `ContainerInfo` with more in it than the agreement loop looks at. For each sample the loop compares the status with what `decompress` returns, the file size with the sample's size, and the content size with the size of the decoded file. It then compares the last-write time with the restored one when the date is within range, and on success it checks the end of the stream and the Adler-32. The remaining fields pass through unchecked.

That leaves a real hole, because vxtool's `info` and `verify` exist to report those fields. Take the sample with three zero bytes behind the trailer. If the inspection found the right times but set `paddingAfterTrailer` to 0 instead of 3, the status, the sizes and the restored time would all still be right, and the loop would pass. The same holds for a wrong `trailerOffset` or `bytesBeforeTrailer`.

The library cannot serve as the reference here, since its interface returns only a status and leaves a file behind. The expected layout has to come from containers that I build, so that each part's length is known. I let the library compress some content, drop the last 24 bytes to get the bare zlib stream, and then put it together again with chosen inserted bytes, a trailer from `encodeTrailer`, and chosen padding.

The rule documented with the container format fixes the expected values. Normally the trailer is the last 24 bytes of the file. When the stream ended and the file continues past the 24 bytes behind it by one to three zero bytes only, the trailer starts right at the stream's end. The interesting inputs are therefore three and four bytes of padding, and a few bytes inserted between the stream and the trailer.

Let L be the stream's length. With three zero bytes behind the trailer, the report must give a trailer offset of L, nothing before the trailer and 3 bytes of padding. With four, the position rule applies again: the offset is L + 4, four bytes lie before the trailer and the padding is 0. In that last case the 24 bytes taken as the trailer are shifted by four, so the times must differ from the encoded ones. I expect that explicitly instead of skipping the comparison.

Inserting one or three bytes checks the other half of the rule. The file then also continues one or three bytes past L + 24, but these are the high bytes of the last-write time. For a 1998 date the highest byte is 1, so they are not all zero and the position rule must hold. A check that looked only at the distance would wrongly treat these files as padded. An insertion of 500 bytes covers the plain case, far outside the padding limit.

The header fields need their own test. zlib stores a two-bit hint in the second header byte: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. Level -1 means level 6, so it also gives 2. Compressing at both ends of most of these classes pins the mapping without my writing header bytes by hand.

For the preset dictionary I do need to change a byte. A level 9 stream starts with 0x78 0xDA. Replacing the second byte with 0xF9 keeps hint 3, sets the dictionary bit and keeps the header check valid, because 0x78F9 is 999 times 31. The public interface documents `Z_STREAM_ERROR` for such a request, so the report must show that status, `presetDictionary` set, hint 3 and no stream end. I also add this container to the samples of the agreement loop, so that the documented status is compared with the library's own answer.

Two broken headers cover hint -1, each for one reason only. The pair 0x79 0x94 passes the check, being 1004 times 31, but names method 9. The pair 0x78 0xDB names the right method and fails the check by one. Both must give `Z_DATA_ERROR`. If a single header broke both rules, it could not show which of them the inspection applies.

Within the agreement loop I can still say something about the trailer of damaged and cut samples, even though their layout is not known in advance. Each sample has at least 24 bytes, so a trailer must be reported, it must lie wholly inside the sample, and the reported times must be those encoded at the reported offset. When the stream did not end, the trailer must be the last 24 bytes. I leave `bytesBeforeTrailer` alone there, because in the container that lost its last byte the trailer found by position overlaps the end of the stream, and the documentation does not settle a value for that.

`inspectFile` is the entry point that takes a path, and the loop has already written each sample to `vx` for the library. Inspecting that file as well and comparing the two reports field by field costs little and covers intact, padded, damaged and cut input at once. I compare with one expectation per field, so that a failure names the field that differs. I leave `systemError` out, since it carries the system's code for a failed read and says nothing about the container.

The last test covers buffers below 24 bytes. A file of 23 bytes must give the same status, `kErrOpenFormatFile`, while `inspectFile` itself returns true, because the file could be opened. A path that does not exist must make it return false. Keeping both next to each other shows the difference between a file that is not a container and one that could not be inspected at all.

The existing expectations stay as they are, and so does the random sequence behind the damaged samples, because the new sample draws no random number. I write the container helper with `EXPECT` checks because it returns a value, where gtest's fatal assertions cannot be used. The tests that take the bytes apart therefore first assert that the container is longer than a trailer. The opening comment also needs to mention the layout and the file inspection.

@@ -1,6 +1,7 @@
 // vxtool's container inspection: ISO times, and agreement with the library itself: on intact,
 // padded, damaged and cut containers, inspect reports the status DecompVXFormat2NomFile returns and
-// the times it restores.
+// the times it restores. The layout it reports (header, stream's end, trailer) is checked on
+// containers whose parts are known, and a file must give the same report as its bytes in memory.
 #include "container_info.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 using namespace codec_test;
 
 namespace {
+
+// Two reports on the same bytes agree in each finding about the container.
+void expectSameInfo(const vxtool::ContainerInfo& a, const vxtool::ContainerInfo& b) {
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.levelHint, b.levelHint);
+  EXPECT_EQ(a.presetDictionary, b.presetDictionary);
+  EXPECT_EQ(a.streamEnded, b.streamEnded);
+  EXPECT_EQ(a.streamEnd, b.streamEnd);
+  EXPECT_EQ(a.contentSize, b.contentSize);
+  EXPECT_EQ(a.adler32, b.adler32);
+  EXPECT_EQ(a.hasTrailer, b.hasTrailer);
+  EXPECT_EQ(a.trailerOffset, b.trailerOffset);
+  EXPECT_TRUE(a.times == b.times);
+  EXPECT_EQ(a.bytesBeforeTrailer, b.bytesBeforeTrailer);
+  EXPECT_EQ(a.paddingAfterTrailer, b.paddingAfterTrailer);
+}
+
+// The container that the library writes for `content` at `level`.
+Bytes makeContainer(const WorkDir& dir, const Bytes& content, int level) {
+  const std::string in = dir.path("in"), vx = dir.path("vx");
+  EXPECT_TRUE(writeFile(in, content));
+  EXPECT_EQ(0, library().compress(in.c_str(), vx.c_str(), level));
+  return readFile(vx);
+}
 
 // Times are counted in 100 ns ticks, and formatting always prints seven fraction digits:
 // 116444736000000000 ticks is 1970-01-01, and the largest value, ~0, gives a five-digit year,
@@ -80,6 +106,10 @@
     padded.insert(padded.end(), padding, 0);
     samples.push_back(padded);
   }
+  // A valid header (0x78F9 is a multiple of 31) that asks for a preset dictionary.
+  Bytes dictionary = good;
+  dictionary[1] = 0xF9;
+  samples.push_back(dictionary);
   for (int i = 0; i < 40; ++i) {
     Bytes damaged = good;
     // XOR with a value from 1 to 255 always changes the chosen byte.
@@ -98,12 +128,23 @@
     const int32_t status = library().decompress(vx.c_str(), out.c_str());
     EXPECT_EQ(status, info.status);
     EXPECT_EQ(sample.size(), info.fileSize);
+    vxtool::ContainerInfo fromFile;
+    ASSERT_TRUE(vxtool::inspectFile(vx.c_str(), fromFile));
+    expectSameInfo(info, fromFile);
     EXPECT_EQ(fileSize(out), info.contentSize);
     // The library restores the times that info shows (where the file system can hold them).
     const complib::FileTimes restored = fileTimes(out);
     if (info.times.lastWrite < fileTime(2100, 1, 1, 0, 0, 0) &&
         info.times.lastWrite > fileTime(1980, 1, 1, 0, 0, 0)) {
       EXPECT_EQ(info.times.lastWrite, restored.lastWrite);
+    }
+    // Every sample has at least 24 bytes, so a trailer is reported, inside the file and with the
+    // times stored there; when the stream did not end, it is the last 24 bytes.
+    EXPECT_TRUE(info.hasTrailer);
+    ASSERT_LE(info.trailerOffset + complib::kTrailerSize, sample.size());
+    EXPECT_TRUE(complib::decodeTrailer(&sample[info.trailerOffset]) == info.times);
+    if (!info.streamEnded) {
+      EXPECT_EQ(sample.size() - complib::kTrailerSize, info.trailerOffset);
     }
     // Only after a success must the stream have ended with the adler32 of the original content,
     // computed from zlib's initial value.
@@ -115,6 +156,74 @@
   }
 }
 
+TEST(ContainerInfo, ReadsTheStreamHeader) {
+  WorkDir dir;
+  const Bytes content = makeContent(3000, 53);
+  // zlib level and the hint it leaves in the header; -1 stands for level 6.
+  const std::pair<int, int> hints[] = {{-1, 2}, {0, 0}, {1, 0}, {2, 1},
+                                       {5, 1},  {6, 2}, {7, 3}, {9, 3}};
+  for (const auto& [level, hint] : hints) {
+    SCOPED_TRACE(level);
+    const Bytes container = makeContainer(dir, content, level);
+    const vxtool::ContainerInfo info = vxtool::inspectBuffer(container.data(), container.size());
+    EXPECT_EQ(0, info.status);
+    EXPECT_EQ(hint, info.levelHint);
+    EXPECT_FALSE(info.presetDictionary);
+  }
+
+  Bytes changed = makeContainer(dir, content, 9);
+  ASSERT_GT(changed.size(), complib::kTrailerSize);
+  changed[1] = 0xF9;  // 0xDA with the dictionary bit set and the header check made good
+  const vxtool::ContainerInfo asking = vxtool::inspectBuffer(changed.data(), changed.size());
+  EXPECT_EQ(Z_STREAM_ERROR, asking.status);
+  EXPECT_TRUE(asking.presetDictionary);
+  EXPECT_EQ(3, asking.levelHint);
+  EXPECT_FALSE(asking.streamEnded);
+  // Method 9 with a good header check, then method 8 with a bad one.
+  for (const Bytes& header : {Bytes{0x79, 0x94}, Bytes{0x78, 0xDB}}) {
+    changed[0] = header[0];
+    changed[1] = header[1];
+    const vxtool::ContainerInfo info = vxtool::inspectBuffer(changed.data(), changed.size());
+    EXPECT_EQ(Z_DATA_ERROR, info.status);
+    EXPECT_EQ(-1, info.levelHint);
+  }
+}
+
+TEST(ContainerInfo, LocatesTheStreamEndAndTheTrailer) {
+  WorkDir dir;
+  const Bytes content = makeContent(3000, 54);
+  Bytes stream = makeContainer(dir, content, 9);
+  ASSERT_GT(stream.size(), complib::kTrailerSize);
+  stream.resize(stream.size() - complib::kTrailerSize);
+  const complib::FileTimes times{fileTime(1998, 5, 7, 15, 0, 0), fileTime(2000, 6, 16, 6, 25, 32),
+                                 fileTime(1998, 5, 8, 9, 30, 0)};
+  unsigned char trailer[complib::kTrailerSize];
+  complib::encodeTrailer(times, trailer);
+
+  // Bytes put before and zeros put behind the trailer, then the counts to be reported. A fourth
+  // zero is no padding any more: the trailer is then the last 24 bytes, four bytes further on.
+  struct Layout {
+    size_t inserted, padding;
+    uint64_t before, after;
+  };
+  for (const Layout& layout : {Layout{0, 0, 0, 0}, Layout{0, 1, 0, 1}, Layout{0, 3, 0, 3},
+                               Layout{0, 4, 4, 0}, Layout{1, 0, 1, 0}, Layout{3, 0, 3, 0},
+                               Layout{500, 0, 500, 0}}) {
+    SCOPED_TRACE(testing::Message() << layout.inserted << " before, " << layout.padding << " behind");
+    Bytes sample = stream;
+    sample.insert(sample.end(), layout.inserted, 0xFF);
+    sample.insert(sample.end(), trailer, trailer + complib::kTrailerSize);
+    sample.insert(sample.end(), layout.padding, 0);
+    const vxtool::ContainerInfo info = vxtool::inspectBuffer(sample.data(), sample.size());
+    EXPECT_EQ(0, info.status);
+    EXPECT_EQ(stream.size(), info.streamEnd);
+    EXPECT_EQ(stream.size() + layout.before, info.trailerOffset);
+    EXPECT_EQ(layout.before, info.bytesBeforeTrailer);
+    EXPECT_EQ(layout.after, info.paddingAfterTrailer);
+    EXPECT_EQ(layout.padding <= complib::kMaxPadding, info.times == times);
+  }
+}
+
 TEST(ContainerInfo, ShortAndEmptyBuffersAreNotContainers) {
   // The first two bytes look like a zlib header, yet with fewer than 24 bytes no size counts as a
   // container.
@@ -126,6 +235,13 @@
   }
   // A null buffer is refused even when its size is given as 100.
   EXPECT_EQ(complib::kErrOpenFormatFile, vxtool::inspectBuffer(nullptr, 100).status);
+  // A short file is inspected and found to be no container; a missing one cannot be inspected.
+  WorkDir dir;
+  vxtool::ContainerInfo info;
+  ASSERT_TRUE(writeFile(dir.path("short"), Bytes(bytes, bytes + sizeof(bytes))));
+  EXPECT_TRUE(vxtool::inspectFile(dir.path("short").c_str(), info));
+  EXPECT_EQ(complib::kErrOpenFormatFile, info.status);
+  EXPECT_FALSE(vxtool::inspectFile(dir.path("missing").c_str(), info));
 }
 
 }  // namespace
